The crash test for the queue claims that some earlier rows are taken and not acknowledged when the kill comes, but the killed process never takes them. The test therefore only shows that untouched rows survive. Please make the consumer's side real before the SIGKILL. After reopening, rows that were only taken must be handed out again, rows that were acknowledged must stay gone, and rows that were given back must be takeable at once with their retry count kept. Delivery after a restart rests on these promises, and the existing checks must stay.

The setup block stores five envelopes with the sequence numbers -1 to -5, closes the store, and leaves them for later. Its comment says these rows are "taken and not acknowledged when the kill comes". That is not what happens. RunWriter opens the store and goes straight on to its counter and its producer threads, so no consumer has touched those rows when SIGKILL arrives. The final loop over -1 to -5 then confirms only that rows nobody handled are still in the file.

This matters because the queue makes specific promises about its consumer side. Dequeue marks rows as taken in memory only, so a restart has to hand them out again. Ack removes rows for good. Release stores each envelope's Retries in its row but holds the not-before time in memory, so after a restart the rows are takeable at once. A kill is the event that separates what is in memory from what is in the file, so this test is the natural place to check all three.

The child has to do the consumer's work, because it is the process that dies. If the parent took the rows before its Close, the marks would vanish in an orderly shutdown and the kill would play no part. So I let the child take the earlier rows right after it opens the store and before it starts any producer. The order also settles a timing question: sequence numbers reach the pipe only from producers, so by the time the parent has read any of them, Ack and Release have already returned.

I considered a consumer thread that takes and acknowledges rows alongside the producers. It would put more pressure on the store, but the kill could then land inside an Ack, and the parent could not tell whether that delete had committed. It would need a second kind of report, and the check for missing envelopes would have to allow for deleted ones. Handling a fixed group of rows once keeps every expectation exact and leaves the reports in the pipe as they are.

The existing check says that -1 to -5 all come back, and I do not want to weaken it. Those five therefore become the rows that are only taken, and I store five more. Rows -6 to -8 are acknowledged, and rows -9 and -10 are given back. Three named constants mark the ends of these ranges, so the child and the final checks agree on the fate of each row without repeating bare numbers. The child recognises a row by SeqOf and passes its QueueID to Ack.

For the rows given back, the not-before time has to be one that cannot pass during the test. I use a fixed instant in the year 2096, built with platform::FromUnixNanos, which the test helpers already use for their timestamps. If a later version wrote that time to the file and honoured it after a restart, rows -9 and -10 would not come out of the final Dequeue loop and the test would fail. A short delay could hide that mistake on a slow machine.

The read-back also has to change. Today it reduces each envelope to its sequence number and puts it into a set, which loses Retries. I turn stored into a map from sequence number to Retries. The lookups with contains work the same on a map, so the check on the envelopes reported by the producers needs no change. Seqs is then no longer needed in the read-back, and SeqOf takes its place in the using declarations.

Three rows show the difference. Row -3 is stored today, left alone by the child, and found again; now the child takes it first, so finding it shows that a taken row returns after the kill. Row -7 does not exist today; now it is stored, taken and acknowledged, and it must be absent from stored. Row -9 is also new: it starts with Retries 0, is given back with Retries 2, and must be found with the value 2. If Release failed to put the count in the file, the value read back would be 0 and the comparison would fail.

Ack and Release can both return success when their transaction cannot commit, for example on a full disk, and then the strict expectations for rows -6 to -10 would not hold. That should not matter in a temporary folder with room to spare, because the producers would be refused there as well. If a consumer call does fail, or the first take does not return exactly ten rows, the child leaves with its own exit code: 6 for the take, 7 for Ack and 8 for Release. The pipe then closes without any reports, which ends the parent's read instead of blocking it.

Finally, the comments should match what runs. The opening comment gains the consumer's half of the check, the one above RunWriter says that the earlier rows are handled first, and the false remark in the setup is replaced. Messages on the new expectations name the row, since a bare failure inside a loop would not say which one broke the promise.

@@ -1,11 +1,15 @@
 // Kills a process that is writing to the queue and checks that every
-// envelope it had been told was stored is in the file afterwards.
+// envelope it had been told was stored is in the file afterwards. Also checks
+// what the kill leaves of the consumer's work: rows only taken come back, rows
+// acknowledged stay gone, rows given back keep their Retries and are takeable
+// at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,15 +22,46 @@
 namespace {
 
 using testing::MakeEnvelope;
-using testing::Seqs;
+using testing::SeqOf;
 using testing::TempDir;
 using testing::TestConfig;
 
-// The child: several producers enqueue without end; each reports the
-// sequence number of an envelope only after Enqueue returned success.
+// The rows stored before the child starts have the sequence numbers -1 to
+// -kEarlierRows. The child takes them all; what it does next goes by number:
+constexpr int kLastTaken = 5;     // -1 to -5: nothing more
+constexpr int kLastAcked = 8;     // -6 to -8: acknowledged
+constexpr int kEarlierRows = 10;  // -9 and -10: given back
+// The Retries that the rows given back carry.
+constexpr int kRetries = 2;
+
+// The child's consumer side, finished before its first producer starts.
+void HandleEarlierRows(Queue& q) {
+  auto got = q.Dequeue(kEarlierRows);
+  if (!got || got->size() != kEarlierRows) _exit(6);
+  std::vector<int64_t> delivered;
+  std::vector<models::LogEnvelope> failed;
+  for (auto& env : *got) {
+    const int64_t i = -SeqOf(env);
+    if (i <= kLastTaken) continue;
+    if (i <= kLastAcked) {
+      delivered.push_back(env.QueueID);
+    } else {
+      env.Retries = kRetries;
+      failed.push_back(env);
+    }
+  }
+  if (!q.Ack(delivered)) _exit(7);
+  // Not before the year 2096: only a restart makes these takeable again.
+  if (!q.Release(failed, platform::FromUnixNanos(4'000'000'000'000'000'000))) _exit(8);
+}
+
+// The child: handles the earlier rows, then several producers enqueue without
+// end; each reports the sequence number of an envelope only after Enqueue
+// returned success.
 [[noreturn]] void RunWriter(const std::string& path, int report_fd) {
   auto q = NewSQLiteQueue(TestConfig(path));
   if (!q) _exit(3);
+  HandleEarlierRows(**q);
   std::atomic<int64_t> next{0};
   std::vector<std::thread> producers;
   for (int p = 0; p < 4; ++p) {
@@ -53,11 +88,12 @@
 TEST(QueueCrashTest, EveryAcknowledgedEnvelopeSurvivesSigkill) {
   TempDir dir;
   const std::string path = dir.File("q.db");
-  // Some rows from before, taken and not acknowledged when the kill comes.
+  // Some rows from before; the child has taken all of them, acknowledged some
+  // and given some back when the kill comes.
   {
     auto q = NewSQLiteQueue(TestConfig(path));
     ASSERT_TRUE(q);
-    for (int64_t i = 1; i <= 5; ++i) ASSERT_TRUE((*q)->Enqueue(MakeEnvelope(-i)));
+    for (int64_t i = 1; i <= kEarlierRows; ++i) ASSERT_TRUE((*q)->Enqueue(MakeEnvelope(-i)));
     ASSERT_TRUE((*q)->Close());
   }
 
@@ -95,14 +131,24 @@
 
   auto q = NewSQLiteQueue(TestConfig(path));
   ASSERT_TRUE(q) << q.error().Message();
-  std::set<int64_t> stored;
+  std::map<int64_t, int64_t> stored;  // sequence number to Retries
   for (;;) {
     auto got = (*q)->Dequeue(1000);
     ASSERT_TRUE(got);
     if (got->empty()) break;
-    for (int64_t s : Seqs(*got)) stored.insert(s);
+    for (const auto& env : *got) stored.emplace(SeqOf(env), env.Retries);
   }
-  for (int64_t i = 1; i <= 5; ++i) EXPECT_TRUE(stored.contains(-i));
+  for (int64_t i = 1; i <= kLastTaken; ++i) {
+    EXPECT_TRUE(stored.contains(-i)) << "taken row " << -i << " is lost";
+  }
+  for (int64_t i = kLastTaken + 1; i <= kLastAcked; ++i) {
+    EXPECT_FALSE(stored.contains(-i)) << "acknowledged row " << -i << " came back";
+  }
+  for (int64_t i = kLastAcked + 1; i <= kEarlierRows; ++i) {
+    const auto it = stored.find(-i);
+    ASSERT_TRUE(it != stored.end()) << "row " << -i << ", given back, is not takeable";
+    EXPECT_EQ(it->second, kRetries) << "row " << -i;
+  }
   size_t missing = 0;
   for (int64_t s : acknowledged) {
     if (!stored.contains(s)) ++missing;
